`MissionCliCharSummaryDecode` copies every character summary block to the heap before reading it, even one that is already in the current version. A block of version 3, 4 or 5 is then copied again for each version step up to 6, although only a few fields differ between the versions.

Let the decoder read blocks of versions 3 to 6 directly from the caller's memory, without allocating. Each block must still be accepted or refused as today, with the same words and the same `converted` flag. The caller's block must stay unmodified, and a refused block must leave the summary untouched.

After the version check, the decoder puts the caller's bytes into a `TArray` called `current`, and it does so for every version. A version 6 block needs no conversion, so that copy serves only to give the reading code a common source. For older blocks there is a second array, `next`, and each conversion fills `next` and then assigns it back to `current`.

The cost is highest for version 3. The block is set into `current`, rebuilt as version 4 in `next`, assigned back, copied by `Convert4To5`, assigned back, rebuilt by `Convert5To6` and assigned back once more. That is seven fills of an array for a record whose useful part is at most 62 bytes in version 6: 37 fixed bytes and five entries of 5 bytes.

The conversions themselves show how little differs. `Convert3To4` drops the word at byte 12, so the four words after it start at 16 instead of 12; it also moves the entries from byte 33 to byte 37 and makes a bit field from the appearance. `Convert4To5` touches only the version number and the bit field. `Convert5To6` widens each entry from 4 to 5 bytes and leaves the fifth byte 0. The map, the value, the appearance and the count byte stay at the same offsets throughout.

So I describe those differences instead of rewriting the bytes. A small `BlockLayout` holds the size of the fixed part, the size of an entry and the offset of the four guild words, and `LayoutOf` picks one by version. The decoder then uses a single reading path on `block` itself, with the layout supplying the numbers that vary.

One alternative is to keep the conversion chain and run it in a fixed local buffer. That would also avoid the heap, but it would still move every entry up to twice, and every step would need care about overlapping moves and about trailing bytes that do not fit the buffer. Another is to return early for version 6 and leave the chain for the rest. That leaves two ways of checking and reading the same record, with the older one still allocating. Reading through a layout removes more code than it adds.

The size checks have to accept the same blocks as before. Today version 3 needs at least 37 bytes and also 33 plus 4 per entry; versions 4 and 5 need 37 plus 4 per entry; version 6 needs 37 plus 5 per entry. In the new code the test against `HEAD_BYTES` comes first for all versions, then the count is limited to `MISSION_SUMMARY_ITEMS_MAX`, then `bytes` is compared with `layout.headBytes + layout.entryBytes * count`. These are the same bounds. In particular, a version 3 block of 33 bytes with no entries is still refused, and I say so in a comment because the shorter version 3 head makes that test look like a mistake.

The bit field needs more care than the offsets. Version 3 has none, so its value is derived from the profession in bits 20 to 23 of the appearance: 2 for 7 and 8, otherwise 1. That computation stays, now in `MakeBitsV3`. Versions 3 and 4 then both pass through the rule that `Convert4To5` applies today, which keeps the lower 14 bits and sets `BIT_VISIBILITY`. The condition `version < 5` covers exactly those two, while versions 5 and 6 use their stored bits as they are.

Take a version 3 block of 41 bytes with two entries and the appearance 0x00700000. Today it becomes 45 bytes in version 4, stays 45 in version 5 and becomes 47 in version 6. Its bit field is first 2 and then 0x4002, and its second entry moves from byte 37 to byte 41 and then to byte 42. The result has word 1 equal to 2, word 27 equal to 1 and the flag set to 1. With the layout, the required size is 33 + 8 = 41, the second entry is read directly at byte 37, and the bits are again 2 and then 0x4002. The words and the flag come out the same.

For a version 5 block with five entries, the conversion requires 37 + 20 = 57 bytes today and produces 62. The new check also requires 57, so 56 bytes are refused before and after. Its entries have no fifth byte, so `at[4]` must not be read for them: it would be the first byte of the next entry, or lie past the end for the last one. The loop reads it only when `layout.entryBytes` is `ENTRY_BYTES`, and otherwise words 17 onwards keep their initial 0, which matches the zeroed byte that `Convert5To6` leaves.

The copies also have a side effect worth keeping. Because `current` is separate memory, clearing the summary today cannot disturb the bytes still to be read, even if the caller's block overlapped the summary. If I read `block` in place and cleared `summary->words` first, that would no longer hold. I therefore collect the words in a local `MissionCliCharSummary` that starts as zeros, and assign it to `*summary` at the end. This costs one copy of 28 words on the stack, gives unused item slots the value 0 as before, and means a refused block never touches the caller's record.

The `converted` flag is set to 1 today once `Convert3To4` succeeds, and nothing after that step can refuse the block, since its size and count are already sound. Setting the flag next to the final assignment is therefore equivalent: version 3 gives 1, and any other accepted version gives 0. This matters because the travel screen treats a converted block as unusable. I leave the start of the function alone, so what a refused block reports does not change.

Reading in place means that `block` may be at any address, whereas the array data was aligned. `Write32` goes through `std::memcpy`, and `Read32` is probably written the same way; that has to be confirmed before relying on it. The caller's bytes are only read, through a pointer to const, so they stay as they were.

Nothing changes for callers in signature or in result. They gain a decode that needs no heap memory and whose work no longer grows with the bytes after the last entry: today the first copy takes in the whole of `bytes`, while the new code reads only the fixed part and the counted entries.

Tests should pin down one block per version with distinct values in each field, so that a wrong guild offset or entry size shows up. For each version the smallest accepted size and one byte less are worth checking, along with 36 and 37 bytes for version 3, and a count of 6. A version 4 block with bits 2 should give word 27 equal to 1, while a version 5 block with bits 2 should give 0. It is also worth checking that the last item of a version 5 block placed at the very end of its buffer decodes with a third value of 0, and that a refused block leaves a prefilled summary unchanged.

@@ -1,5 +1,5 @@
 // The character summary record (missionsummary.h): every block is checked for its size and item
-// count before anything is read from it, older versions converted step by step.
+// count before its fields are read, and each version is read in place by its own layout.
 #include "client/mission/missionsummary.h"
 
 #include <cstring>
@@ -16,6 +16,7 @@
 const uint32_t OFFSET_VALUE = 4;
 const uint32_t OFFSET_APPEARANCE = 8;
 const uint32_t OFFSET_GUILD = 12;
+const uint32_t OFFSET_GUILD_V3 = 16;  // version 3: one more word lies before, which is not read
 const uint32_t OFFSET_BITS = 28;
 const uint32_t OFFSET_COUNT = 32;
 const uint32_t BIT_VISIBILITY = 1u << 14;
@@ -44,72 +45,27 @@
     std::memcpy(at, &value, 4);
 }
 
-// A block of versions 4 or 5 (entries of 4 bytes) with its size and count checked.
-bool CheckOld(const TArray<uint8_t>& in) {
-    // The size is tested before the count is read from byte 32. With 5 entries the block needs 37
-    // + 20 = 57 bytes; extra bytes at the end are accepted.
-    if (in.Count() < HEAD_BYTES)
-        return false;
-    uint32_t count = in[OFFSET_COUNT];
-    return count <= MISSION_SUMMARY_ITEMS_MAX && in.Count() >= HEAD_BYTES + ENTRY_BYTES_OLD * count;
+// The sizes and the offset that differ between the versions. The map, the value, the appearance
+// and the count lie at the same offsets in all of them.
+struct BlockLayout {
+    uint32_t headBytes;    // the fixed part before the entries
+    uint32_t entryBytes;   // one item entry
+    uint32_t guildOffset;  // the first of the four guild words
+};
+
+// The layout of `version`, which must be 3 to 6.
+BlockLayout LayoutOf(uint32_t version) {
+    if (version == 3)
+        return {HEAD_BYTES_V3, ENTRY_BYTES_OLD, OFFSET_GUILD_V3};
+    return {HEAD_BYTES, version < 6 ? ENTRY_BYTES_OLD : ENTRY_BYTES, OFFSET_GUILD};
 }
 
-bool Convert3To4(const TArray<uint8_t>& in, TArray<uint8_t>* out) {
-    if (in.Count() < HEAD_BYTES || Read16(in.Ptr()) != 3)
-        return false;
-    uint32_t count = in[OFFSET_COUNT];
-    if (count > MISSION_SUMMARY_ITEMS_MAX || in.Count() < HEAD_BYTES_V3 + ENTRY_BYTES_OLD * count)
-        return false;
-    out->SetCount(HEAD_BYTES + ENTRY_BYTES_OLD * count);
-    // Zeroed because the fields written below do not cover the reserved bytes.
-    out->ZeroRange(0, out->Count());
-    uint8_t* o = out->Ptr();
-    const uint8_t* i = in.Ptr();
-    Write16(o, 4);
-    // Six bytes take the 16-bit map and the 32-bit value after it in one copy.
-    std::memcpy(o + OFFSET_MAP, i + OFFSET_MAP, 6);
-    // The word at 12 goes; the words at 16 to 28 move up by one.
-    Write32(o + 8, Read32(i + 8));
-    for (uint32_t word = 0; word < 4; ++word)
-        Write32(o + 12 + 4 * word, Read32(i + 16 + 4 * word));
+// The bit field for the version-3 block at `i`, which has none of its own.
+uint32_t MakeBitsV3(const uint8_t* i) {
     // The profession is in bits 20 to 23 of the appearance: 0x00700000 gives 7, and so 2 in the
     // new bit field. That value comes out of the decoding as word 1.
     uint32_t profession = Read32(i + OFFSET_APPEARANCE) >> V3_PROFESSION_SHIFT & 0xF;
-    Write32(o + OFFSET_BITS, profession == 7 || profession == 8 ? 2 : 1);
-    o[OFFSET_COUNT] = uint8_t(count);
-    std::memcpy(o + HEAD_BYTES, i + HEAD_BYTES_V3, ENTRY_BYTES_OLD * count);
-    return true;
-}
-
-bool Convert4To5(const TArray<uint8_t>& in, TArray<uint8_t>* out) {
-    if (!CheckOld(in))
-        return false;
-    *out = in;
-    // Versions 4 and 5 have the same size and layout, so the copy needs only a new version and bit
-    // field.
-    uint8_t* o = out->Ptr();
-    Write16(o, 5);
-    // Keeps the lower 14 bits and sets the visibility bit, which older blocks do not have: 2
-    // becomes 0x4002, read later as word 1 = 2 and word 27 = 1.
-    Write32(o + OFFSET_BITS, (Read32(o + OFFSET_BITS) & 0x3FFF) | BIT_VISIBILITY);
-    return true;
-}
-
-bool Convert5To6(const TArray<uint8_t>& in, TArray<uint8_t>* out) {
-    if (!CheckOld(in))
-        return false;
-    uint32_t count = in[OFFSET_COUNT];
-    out->SetCount(HEAD_BYTES + ENTRY_BYTES * count);
-    // Each entry grows by a fifth byte, which has no source in version 5 and must read as 0.
-    out->ZeroRange(0, out->Count());
-    std::memcpy(out->Ptr(), in.Ptr(), HEAD_BYTES);
-    // Written after the head is copied, which brings along the old version number.
-    Write16(out->Ptr(), 6);
-    // Old entries lie 4 bytes apart and new ones 5, so entry 1 moves from byte 41 to byte 42.
-    for (uint32_t entry = 0; entry < count; ++entry)
-        std::memcpy(out->Ptr() + HEAD_BYTES + ENTRY_BYTES * entry, in.Ptr() + HEAD_BYTES + ENTRY_BYTES_OLD * entry,
-                    ENTRY_BYTES_OLD);
-    return true;
+    return profession == 7 || profession == 8 ? 2 : 1;
 }
 
 }  // namespace
@@ -155,52 +111,33 @@
     uint32_t version = Read16(block);
     if (version < 3 || version > MISSION_SUMMARY_VERSION)
         return 0;
-    // The conversions work on copies, so the caller's block stays as it is.
-    TArray<uint8_t> current;
-    current.Set(block, bytes);
-    TArray<uint8_t> next;
-    // The steps run one after another, each raising the version so that the next applies: a
-    // version 3 block goes through all three. Only version 3 sets the converted flag; versions 4
-    // and 5 are converted without it.
-    if (version == 3) {
-        if (!Convert3To4(current, &next))
-            return 0;
-        *converted = 1;
-        current = next;
-        version = 4;
-    }
-    if (version == 4) {
-        if (!Convert4To5(current, &next))
-            return 0;
-        current = next;
-        version = 5;
-    }
-    if (version == 5) {
-        if (!Convert5To6(current, &next))
-            return 0;
-        current = next;
-    }
-    // Size and count first: nothing is read beyond the block.
-    if (current.Count() < HEAD_BYTES)
+    // Size and count first: nothing is read beyond the block. Version 3 too is refused below
+    // HEAD_BYTES, although its own fixed part is shorter.
+    if (bytes < HEAD_BYTES)
         return 0;
-    // This point is reached by converted blocks and by version 6 ones, whose count has not been
-    // checked before.
-    const uint8_t* i = current.Ptr();
+    // The block is read where it lies. With 5 entries version 5 needs 37 + 20 = 57 bytes and
+    // version 6 needs 62; extra bytes at the end are accepted.
+    const uint8_t* i = block;
     uint32_t count = i[OFFSET_COUNT];
-    if (count > MISSION_SUMMARY_ITEMS_MAX || current.Count() < HEAD_BYTES + ENTRY_BYTES * count)
+    const BlockLayout layout = LayoutOf(version);
+    if (count > MISSION_SUMMARY_ITEMS_MAX || bytes < layout.headBytes + layout.entryBytes * count)
         return 0;
-    uint32_t* w = summary->words;
-    // The summary is first touched here, after the last check, so a refused block leaves it
-    // unchanged. Clearing it gives unused item slots the value 0.
-    std::memset(w, 0, sizeof(summary->words));
+    // The words are collected here and stored in the summary at the end, so a refused block leaves
+    // it unchanged. Starting from zeros gives unused item slots the value 0.
+    MissionCliCharSummary decoded = {};
+    uint32_t* w = decoded.words;
     w[23] = Read16(i + OFFSET_MAP);
     w[24] = Read32(i + OFFSET_VALUE);
     w[0] = Read32(i + OFFSET_APPEARANCE);
     for (uint32_t word = 0; word < 4; ++word)
-        w[2 + word] = Read32(i + OFFSET_GUILD + 4 * word);
+        w[2 + word] = Read32(i + layout.guildOffset + 4 * word);
     // Takes the fields apart at the positions the encoder uses: 0x4032 gives word 1 = 2, word 22 =
     // 3 and word 27 = 1.
-    uint32_t bits = Read32(i + OFFSET_BITS);
+    uint32_t bits = version == 3 ? MakeBitsV3(i) : Read32(i + OFFSET_BITS);
+    // Versions 3 and 4 do not have the visibility bit, so it is set for them and only the lower 14
+    // bits are kept: 2 becomes 0x4002, which gives word 1 = 2 and word 27 = 1.
+    if (version < 5)
+        bits = (bits & 0x3FFF) | BIT_VISIBILITY;
     w[1] = bits & 0xF;
     w[22] = bits >> 4 & 0x1F;
     w[25] = bits >> 9 & 1;
@@ -208,10 +145,15 @@
     w[27] = bits >> 14 & 1;
     w[6] = count;
     for (uint32_t entry = 0; entry < count; ++entry) {
-        const uint8_t* at = i + HEAD_BYTES + ENTRY_BYTES * entry;
+        const uint8_t* at = i + layout.headBytes + layout.entryBytes * entry;
         w[7 + entry] = Read16(at);
         w[12 + entry] = Read16(at + 2);
-        w[17 + entry] = at[4];
+        // The shorter entries of older versions have no fifth byte; their word stays 0.
+        if (layout.entryBytes == ENTRY_BYTES)
+            w[17 + entry] = at[4];
     }
+    *summary = decoded;
+    // Only version 3 counts as converted; versions 4 and 5 are read without the flag.
+    *converted = version == 3 ? 1 : 0;
     return 1;
 }
